The tests for quitting the program hold its ways to quit to different standards. Only the SIGTERM test checks that the layout file survives. The SIGINT and Ctrl+Q tests look at nothing but the end of the process and its exit code, and the background menu test adds only the hot key. A quit that damages the user's layout could therefore pass unnoticed. Each of these four ways should be checked for exit code 0, an intact layout and a free hot key. SIGTERM should also be covered while the launcher is hidden, since that is a normal state for a launcher.

The four quit tests ask different questions about the same event. The SIGTERM test waits for a complete layout, sends the signal, and then checks the exit, the exit code, the layout and the hot key. The SIGINT and Ctrl+Q tests stop after waitForExit() and exitCode(). The background menu test checks the exit, the exit code and hotKeyIsFree(), but it says nothing about the layout.

The gap matters most for the layout, because that file holds the user's own arrangement. Suppose Ctrl+Q makes the program exit with code 0 but leaves a half-written layout.json behind. Under the present lines waitForExit() answers true, exitCode() answers 0, and CtrlQInTheLauncherQuits passes. With the stricter check, layoutIsIntact() answers false for the same run and the test fails. A SIGINT that exits with 0 and damages the file slips through today in the same way.

I could copy the missing lines into each test, but unequal copies of the same checks are how the tests came to differ. A single fixture method that states what a clean exit means is better. expectCleanExit() waits for the process to end, expects exit code 0, expects the layout to be intact and expects hotKeyIsFree() to equal true. Each quit test then keeps only what is special to it, namely how it asks the program to quit.

The check after the exit needs a starting point. If a test quits before the program has written its first layout, a missing file says nothing about whether quitting did damage. The SIGTERM test already handles this by waiting until layoutIsIntact() holds. I move that wait into waitForIntactLayout(), together with the reason for it, and call it in each quit test before the program is told to quit. In the menu test it goes at the very top, before any pointer or pixel work, so it cannot come between opening the menu and choosing the item.

That wait could also go into SetUp, which would save a line per test. I decide against it because the hot key and settings action tests do not depend on the layout file. They would then fail for a reason that has nothing to do with what they examine. A call in the tests that need it keeps the precondition next to its use.

expectCleanExit() contains an ASSERT_TRUE on waitForExit(), so it has to return void, and a fatal failure in it returns only from the method itself. In most tests this makes no difference, since the call is the last statement. The SIGTERM test is the exception, because it goes on to start a second copy and expects that copy to stay running. If the first process never ended, the second start would probably hand its request over and confuse the report. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_TRUE stops it.

The remaining case is a launcher that is not on screen. The present quit tests all start from a visible window, yet a launcher driven by a global hot key spends much of its life hidden, and a session that ends would find it like that. So I add a test that waits for the layout, presses Escape, waits for the window to go, and then sends SIGTERM. I expect the same result as with the window shown, because the hot key still works after Escape, so the event loop is evidently alive. That the signal is handled independently of the window is my inference, and it is probably right.

In that test I also check the state before the signal. The program must still be running, and hotKeyIsFree() must equal false. Without this, a program that ended with code 0 on Escape would leave the key free and the layout intact, and only the sending of the signal might reveal it. With it, the key goes from held to free within one test, so the second answer means something. For a healthy run the values are false before SIGTERM and true after the exit.

The hot key check is weaker than the layout check. An X server releases a client's grabs when that client disconnects, so a process that has really ended can hardly keep the key. The check can still catch something else that holds the combination after the exit, and it costs one short connection, so all the quit tests should share it.

No existing check gets weaker. The SIGTERM and menu tests keep their conditions through the shared method, and the exit code and layout checks now print the program's output on failure, which the menu and Ctrl+Q tests lack today for the exit code. The test names stay as they are, so any filter that selects them still works.

@@ -68,6 +68,24 @@
             && QJsonDocument(document).toJson().contains("Notes.app");
     }
 
+    // Waits for the first complete layout. A test calls this before it quits the program, so that
+    // the check after the exit compares with a state known to have been reached.
+    bool waitForIntactLayout() const
+    {
+        return TestDesktop::waitUntil([this] { return layoutIsIntact(); });
+    }
+
+    // What every way to quit owes the user: the program ends with success, the layout is still
+    // complete and other programs can have the hot key. Needs waitForIntactLayout() before the
+    // quit.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
+        EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
+        EXPECT_TRUE(layoutIsIntact()) << program->output().toStdString();
+        EXPECT_EQ(hotKeyIsFree(), true);
+    }
+
     // Stays null when SetUp returns early; GoogleTest does not run the test body then.
     std::unique_ptr<TestDesktop::Program> program;
 };
@@ -88,14 +106,10 @@
 
 TEST_F(HotKeyAndQuit, SigtermEndsTheProgramWithSuccessLeavingTheLayoutIntactAndTheKeyFree)
 {
-    // Wait for the first complete layout, so that the check after the exit compares with a state
-    // known to have been reached.
-    ASSERT_TRUE(TestDesktop::waitUntil([&] { return layoutIsIntact(); })) << program->output().toStdString();
+    ASSERT_TRUE(waitForIntactLayout()) << program->output().toStdString();
     ASSERT_TRUE(program->signal(SIGTERM));
-    ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
-    EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
-    EXPECT_TRUE(layoutIsIntact());
-    EXPECT_EQ(hotKeyIsFree(), true);
+    // A first copy that still runs would take over the start below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     // The identifier is free again: a new start is the running copy.
     auto next = desktop().start();
     EXPECT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << next->output().toStdString();
@@ -104,20 +118,35 @@
 
 TEST_F(HotKeyAndQuit, SigintEndsTheProgramWithSuccess)
 {
+    ASSERT_TRUE(waitForIntactLayout()) << program->output().toStdString();
     ASSERT_TRUE(program->signal(SIGINT));
-    ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
-    EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
+    expectCleanExit();
+}
+
+TEST_F(HotKeyAndQuit, SigtermEndsTheProgramWhileTheLauncherIsHidden)
+{
+    ASSERT_TRUE(waitForIntactLayout()) << program->output().toStdString();
+    ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
+    ASSERT_TRUE(desktop().waitForWindowGone(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+    // Hiding neither ends the program nor gives up its key; otherwise the checks after the exit
+    // would say nothing about the signal.
+    ASSERT_TRUE(program->isRunning()) << program->output().toStdString();
+    EXPECT_EQ(hotKeyIsFree(), false);
+
+    ASSERT_TRUE(program->signal(SIGTERM));
+    expectCleanExit();
 }
 
 TEST_F(HotKeyAndQuit, CtrlQInTheLauncherQuits)
 {
+    ASSERT_TRUE(waitForIntactLayout()) << program->output().toStdString();
     ASSERT_TRUE(desktop().key(QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
-    EXPECT_EQ(program->exitCode(), 0);
+    expectCleanExit();
 }
 
 TEST_F(HotKeyAndQuit, TheQuitItemOfTheBackgroundMenuQuits)
 {
+    ASSERT_TRUE(waitForIntactLayout()) << program->output().toStdString();
     // The menu opens at the pointer and reaches down and to the right of it.
     const QPoint background(20, 400);
     const QPoint inMenu = background + QPoint(30, 12);
@@ -135,9 +164,7 @@
     // Up from no item picks the last one, "退出Tilvane".
     ASSERT_TRUE(desktop().key(QStringLiteral("Up")));
     ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
-    ASSERT_TRUE(program->waitForExit()) << program->output().toStdString();
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(hotKeyIsFree(), true);
+    expectCleanExit();
 }
 
 // The arguments of the desktop entry's "设置" action, unquoted by the freedesktop Desktop Entry
